The viewer tests for drag scrolling and for the scroll reset pass even when parts of that behaviour are broken. The only drag expected to scroll is horizontal. The drag past the edge starts with both scroll bars already at 0, so a drag that does nothing passes too. The resize test never confirms that the view was scrolled beforehand. Make these tests fail when vertical dragging, clamping at the top-left edge or the return to the corner stops working. The viewer itself must not change, and the existing expectations must stay.

These viewer tests drive the scrolling through `MouseDown`, `MouseMove` and `SetPosition`, then read `Position()` back. The weakness is that several of them expect 0 from a bar that was at 0 before the action, or leave one axis out. Such a check cannot tell working code from code that does nothing, so a real fault in the viewer's scrolling could get past them.

The clearest case is `DraggingPastTheEdgeStopsAtTheRange`. It opens a 3000 by 2000 picture, presses at (0, 0), moves to (10, 10) and expects both positions to be 0. A freshly opened picture starts at 0 on both axes, so working code computes a movement of -10 and clamps it to 0, while a handler that ignores the move also leaves 0. If the bars start at 6 horizontally and 4 vertically, the same drag asks for -4 and -6. Working code still ends at 0 and 0, but an inert handler leaves 6 and 4 and the test fails. I choose start values smaller than the 10 pixel drag so that the clamp is still needed, and different from each other so that the two axes stay distinguishable.

The horizontal drag in `LargePictureFillsTheScreenAndDragScrolls` presses at (50, 40) and moves to (40, 40), so it expects 10 and 0. The vertical 0 is right, but it is also what a missing vertical branch gives. I want a drag with the axes reversed: press at (50, 40) and move to (50, 25), which gives 0 horizontally and 15 vertically. A second drag from (50, 40) to (30, 10) gives 20 and 30, which pins down that one move scrolls both axes and that their differences are not exchanged.

I put these drags in tests of their own instead of chaining more moves onto the existing one. Once a move has scrolled the picture, the result of the next move depends on whether the press point is still the reference and on how the scrolled position is carried forward. The existing checks do not settle that, and I do not want to state it by accident. When each test opens the picture afresh, the starting position is 0 and the expected value is simply the press point minus the current point.

The same large-picture test has two smaller gaps. It checks the horizontal bar before the drag but not the vertical one, so I check that too. After the button is released it moves to (0, 0) and expects the horizontal position to stay at 10, yet says nothing about the vertical one. If the vertical code ignored `Dragging`, the stale press point would give 40 - 0 = 40 there and nothing would notice. Expecting the vertical position to stay at 0 closes that gap.

`ResizingReturnsToTheTopLeftCorner` sets the bars to 300 and 200, resizes the window and expects 0 on both. If `SetPosition` had no effect, for example because the range was not set up for the picture, the resize would have nothing to undo and the test would still pass. Reading back 300 and 200 before `SetBounds` makes the starting condition explicit. Both values should lie well inside the range, because the picture is 3000 by 2000 and the window is capped at 974 by 668.

I considered pinning the far end of the range as well, by dragging beyond the right and bottom edges. The exact maximum depends on the client area left after the frame and the scroll bars, and these checks do not establish that number. A guessed value would make the test fragile, so I keep to the top-left edge, where the limit is known to be 0.

Every existing expectation stays as it is, and the viewer is not touched. The new expectations rest on the rule that the present comments state, that the scroll moves by the press point minus the current point. The one assumption I make beyond that is that `Position()` returns what `SetPosition` was given inside the range, which the existing use of 300 and 200 probably relies on already. The edge test and the new drags also check `Dragging`, so a press that never starts a drag is reported at its cause.

@@ -71,6 +71,7 @@
     EXPECT_EQ(ViewForm->Height(), 668);
     EXPECT_EQ(ViewForm->Image1->Left(), 0);
     EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(ViewForm->VertScrollBar().Position(), 0);
 
     ViewForm->Image1->MouseDown(mbLeft, ssLeft, 50, 40);
     EXPECT_TRUE(Dragging);
@@ -83,14 +84,45 @@
     EXPECT_FALSE(Dragging);
     // Without a drag nothing scrolls.
     ViewForm->Image1->MouseMove(ssLeft, 0, 0);
+    EXPECT_EQ(ViewForm->VertScrollBar().Position(), 0);
     EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 10);
+}
+
+TEST_F(ViewerTest, DraggingUpScrollsOnlyVertically) {
+    ShowResult(3000, 2000);
+    ViewForm->Image1->MouseDown(mbLeft, ssLeft, 50, 40);
+    EXPECT_TRUE(Dragging);
+    // 50 - 50 = 0 horizontally and 40 - 25 = 15 vertically.
+    ViewForm->Image1->MouseMove(ssLeft, 50, 25);
+    EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(ViewForm->VertScrollBar().Position(), 15);
+    ViewForm->Image1->MouseUp(mbLeft, 0, 50, 25);
+    EXPECT_FALSE(Dragging);
+}
+
+TEST_F(ViewerTest, DiagonalDragScrollsEachAxisByItsOwnDistance) {
+    ShowResult(3000, 2000);
+    ViewForm->Image1->MouseDown(mbLeft, ssLeft, 50, 40);
+    EXPECT_TRUE(Dragging);
+    // 50 - 30 = 20 horizontally and 40 - 10 = 30 vertically.
+    ViewForm->Image1->MouseMove(ssLeft, 30, 10);
+    EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 20);
+    EXPECT_EQ(ViewForm->VertScrollBar().Position(), 30);
+    ViewForm->Image1->MouseUp(mbLeft, 0, 30, 10);
+    EXPECT_FALSE(Dragging);
 }
 
 TEST_F(ViewerTest, DraggingPastTheEdgeStopsAtTheRange) {
     ShowResult(3000, 2000);
+    // Both bars start a little off the edge, so a drag that did nothing would not end at 0.
+    ViewForm->HorzScrollBar().SetPosition(6);
+    ViewForm->VertScrollBar().SetPosition(4);
+    EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 6);
+    EXPECT_EQ(ViewForm->VertScrollBar().Position(), 4);
     ViewForm->Image1->MouseDown(mbLeft, ssLeft, 0, 0);
-    // The difference 0 - 10 is negative on both axes, so both positions are clamped at the bottom
-    // of their range.
+    EXPECT_TRUE(Dragging);
+    // The difference 0 - 10 leads further back than either bar can go, so both positions are
+    // clamped at the bottom of their range.
     ViewForm->Image1->MouseMove(ssLeft, 10, 10);  // right and down: below 0
     EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 0);
     EXPECT_EQ(ViewForm->VertScrollBar().Position(), 0);
@@ -101,6 +133,9 @@
     ShowResult(3000, 2000);
     ViewForm->HorzScrollBar().SetPosition(300);
     ViewForm->VertScrollBar().SetPosition(200);
+    // The view really is scrolled before the resize.
+    EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 300);
+    EXPECT_EQ(ViewForm->VertScrollBar().Position(), 200);
     // Any resize puts both scroll bars and the picture back at the top-left corner.
     ViewForm->SetBounds(30, 30, 800, 600);
     EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 0);
